Each sample on the gallery's label page is fixed in code, so seeing a combination that no sample has, such as word wrap over a gradient with a moved shadow, means changing the source and rebuilding. Please give the page a further column with one label that can be changed while the gallery runs. The viewer should be able to edit its caption, switch its on/off drawing properties and its enabled state, choose alignment, layout, ellipsis and text gradation, and show, hide and move its shadow and highlight. The existing samples stay; the page may become wider.

`MakeLabelPage` builds a fixed picture. It runs `title` and then the column functions, the last of them `thirdColumn`, and returns the page. What a sample shows is decided by setter calls in the source, as in the title, whose caption, font size and text are literals. Anyone who wants a label with a different mix of properties has to write it and rebuild.

That is a real limit for this widget, because its properties interact. A `TShadowLabel` has a background that can be transparent, solid or graded, text that can be plain or graded in two or three colours, two offset copies under the caption, wrapping, three ellipsis modes, three alignments and three layouts. Fixed samples can cover the combinations someone thought of, but not the product of all these choices. A drawing fault is most likely to hide where two of them meet.

I considered adding more fixed samples instead. They would be easy to write, but each one settles a single combination, and the page would soon be too crowded to check by eye. One label with controls reaches the remaining combinations and leaves the fixed samples useful as a reference that looks the same on every run.

The new `liveColumn` therefore places one label over a `PatternedPanel`, so that switching `Transparent` on has something to let through. I give the label a white fill, navy text, a pale blue gradation colour and a green middle colour. The middle colour matters, because the default `TextMidColor` is `clNavy`. With navy text, the first half of a three-colour caption would run from navy to navy and look as if the grading had failed.

The controls must agree with the label from the start. I read their initial values back from the label through its getters and do not repeat literals. The shadow is set to offsets 2, 2, so its two spin boxes open at 2, and the highlight's open at −1. The initial values are set before the signals are connected, so building the page does not send redundant changes to the label.

For the on/off properties I use a small table of name, getter and setter, with member function pointers. The label also declares these properties to Qt's meta-object system, so `setProperty` with a string would work too, but a misspelt name there fails only at run time. Member pointers are checked by the compiler. `isEnabled` and `setEnabled` come from `QWidget`, and pointers to them convert implicitly to pointers to members of `TShadowLabel`, so the enabled state fits in the same table.

The four enumerated properties become combo boxes whose items stand in the order of the enum declarations. That order needs care: `TAlignment` is declared as left, right, centre, so index 1 must read `taRightJustify` and index 2 `taCenter`. Because index and value match, a `static_cast` is enough to turn the selection into the enum. I show the enumerator names themselves, since the people using the gallery work with those names in code.

`AutoSize`, `ParentColor` and the colours stay out of the controls. `AutoSize` would let the label change its box inside the fixed panel, which upsets the arrangement the other controls rely on. Colour pickers would take a lot of room and say little about how the drawing paths combine. The task asks for the on/off drawing properties, and the seven switches cover `Transparent`, `WordWrap`, `Gradation`, `GradateVert`, `Flickerless` and `ShowAccelChar` plus the enabled state.

Error handling follows the rule the program states for itself: an entry from Qt into our code ends in `HandleException`, so that no exception unwinds through a Qt frame. The signal handlers are such entries, and each one runs its setter inside `platform::Guarded`. The connections use the label as their context object, so they end when the label is destroyed.

The page geometry has to change with the extra column. At present the page is 3 × 318 + 10 = 964 pixels wide and its columns start at 10, 328 and 646. A fourth column would start at x = 964, exactly where the page ends, so none of it could be seen. With a column count of 4, the width becomes 4 × 318 + 10 = 1282, and the new column's widest controls end at 964 + 298 = 1262. I put the count into `kColumns` because both the title's caption width and the page width depend on it, and two separate literals could drift apart. The comments that speak of three columns or of 964 change with it.

The height can stay at 600. Below the live label, the caption box with its note takes 48 pixels, the seven switches in four lines take 96, the two lines of combo boxes with their notes take 96, and the shadow and highlight lines with their note take 80. That is 320 in total. The label's own note and panel probably need a little over 120 more, and the columns begin below the title, so the column should end near 510. I still have to confirm that figure against how `sample` moves the cursor.

As an example, take the question of how wrapped text looks on a gradient. Today no sample sets both properties, so the viewer has to write one and rebuild. With the live column, ticking `WordWrap` and `Gradation` calls `SetWordWrap(true)` and `SetGradation(true)` on the one label, and the spin box for the shadow's `OffsetLeft` can then go from 2 to 6 to see whether the copy still follows the wrapped lines. The offsets run from −10 to 10, which is enough to separate the copies clearly from the caption at 30 pixels.

Some edge cases are safe by design. Clearing the caption box passes an empty string, and the label's rules give an empty caption one blank, so its text block is not empty. Disabling the live label does not lock the viewer out, because the controls are children of the page and not of the label. A caption typed with an accelerator may probably clash with the same key elsewhere on the page; that follows from what the viewer types, and the starting caption contains no "&".

A test could build the page, find the live label through its caption box, and check that the controls match the label's getters when the page opens. It should then toggle each check box, pick each combo index and compare the property with the enum value, with `taRightJustify` and `taCenter` as the pair most worth pinning down. A check that the page is 1282 × 600 and that every child lies inside it would catch a column count that no longer matches the columns.

@@ -6,14 +6,18 @@
 #include "widgets/ShadoLbl.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QWidget>
 
 namespace {
 
-// Columns start at x 10, 328 and 646. The page is 3 × 318 + 10 = 964 wide.
+// Columns start at x 10, 328, 646 and 964. The page is 4 × 318 + 10 = 1282 wide.
 constexpr int kColumnWidth = 318;
+constexpr int kColumns = 4;
 // Page background, set in MakeLabelPage through the palette's Window role.
 constexpr TColor kWindowColor = RGBColor(0xDB, 0xE0, 0xEE);
 
@@ -114,7 +118,7 @@
   void setColumnTop(int top) { columnTop_ = top; }
 
   // The default width, 308, keeps a caption inside its column; title() passes the width of all
-  // three. The cursor moves 16 for a 15-pixel caption.
+  // the columns. The cursor moves 16 for a 15-pixel caption.
   void note(const QString& what, int width = kColumnWidth - 10) {
     auto* caption = new QLabel(what, page_);
     QFont font = caption->font();
@@ -151,10 +155,10 @@
 
 // The drill window's title, as the window lays it out, across the top.
 void title(Page& page) {
-  // Spans all three columns, since the title runs across the top.
+  // Spans all the columns, since the title runs across the top.
   page.note(QStringLiteral("ShadowLabel1 of the drill window: 366 × 35, transparent, navy bold 35,"
                            " grey shadow at 2, 2, black highlight at −1, −1"),
-            3 * kColumnWidth);
+            kColumns * kColumnWidth);
   auto* label = new TShadowLabel(page.page());
   label->SetCaption(QStringLiteral("Sorabe  Ver 1.10"));
   label->setFont(windowFont(35, true));
@@ -349,10 +353,109 @@
   right->SetCaption(QStringLiteral("ひきざん"));
 }
 
+// One label that the viewer changes while the gallery runs, for combinations no fixed sample has.
+// Each control starts from the label's own value, so the two agree from the first paint.
+void liveColumn(Page& page) {
+  page.column();
+  TShadowLabel* live = page.sample(QStringLiteral("Live: the controls below change this label"),
+                                   QStringLiteral("Sorabe  Ver 1.10"), 290, 90, 30, true,
+                                   new PatternedPanel(page.page()));
+  live->SetColor(clWhite);
+  live->SetFontColor(clNavy);
+  live->SetGradationColor(RGBColor(0x90, 0xC0, 0xFF));
+  // The default middle colour is navy too, which would hide the first half of tg3Colors.
+  live->SetTextMidColor(RGBColor(0x00, 0xA0, 0x00));
+  setShadow(live, clGray, 2, 2);
+  setHighlight(live, RGBColor(0x60, 0x90, 0xFF), -1, -1);
+
+  page.note(QStringLiteral("Caption"));
+  auto* caption = new QLineEdit(live->Caption(), page.page());
+  caption->setGeometry(page.left(), page.top(), 298, 24);
+  QObject::connect(caption, &QLineEdit::textChanged, live, [live](const QString& text) {
+    platform::Guarded([&] { live->SetCaption(text); });
+  });
+  page.skip(24 + 8);
+
+  struct Switch {
+    QString name;
+    bool (TShadowLabel::*get)() const;
+    void (TShadowLabel::*set)(bool);
+  };
+  const Switch switches[] = {
+      {QStringLiteral("Transparent"), &TShadowLabel::Transparent, &TShadowLabel::SetTransparent},
+      {QStringLiteral("WordWrap"), &TShadowLabel::WordWrap, &TShadowLabel::SetWordWrap},
+      {QStringLiteral("Gradation"), &TShadowLabel::Gradation, &TShadowLabel::SetGradation},
+      {QStringLiteral("GradateVert"), &TShadowLabel::GradateVert, &TShadowLabel::SetGradateVert},
+      {QStringLiteral("Flickerless"), &TShadowLabel::Flickerless, &TShadowLabel::SetFlickerless},
+      {QStringLiteral("ShowAccelChar"), &TShadowLabel::ShowAccelChar,
+       &TShadowLabel::SetShowAccelChar},
+      {QStringLiteral("Enabled"), &TShadowLabel::isEnabled, &TShadowLabel::setEnabled}};
+  int place = 0;
+  for (const Switch& s : switches) {
+    auto* box = new QCheckBox(s.name, page.page());
+    box->setChecked((live->*s.get)());
+    // Two to a line.
+    box->setGeometry(page.left() + place % 2 * 152, page.top() + place / 2 * 22, 146, 20);
+    QObject::connect(box, &QCheckBox::toggled, live, [live, set = s.set](bool on) {
+      platform::Guarded([&] { (live->*set)(on); });
+    });
+    ++place;
+  }
+  page.skip((place + 1) / 2 * 22 + 8);
+
+  // The names stand in the order of the enum, so an item's index is its value.
+  auto choice = [&](int x, const QStringList& names, int current, auto set) {
+    auto* box = new QComboBox(page.page());
+    box->addItems(names);
+    box->setCurrentIndex(current);
+    box->setGeometry(page.left() + x, page.top(), 146, 24);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), live,
+                     [set](int index) { platform::Guarded([&] { set(index); }); });
+  };
+  page.note(QStringLiteral("Alignment and Layout"));
+  choice(0, {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
+             QStringLiteral("taCenter")},
+         live->Alignment(), [live](int i) { live->SetAlignment(static_cast<TAlignment>(i)); });
+  choice(152, {QStringLiteral("tlTop"), QStringLiteral("tlCenter"), QStringLiteral("tlBottom")},
+         live->Layout(), [live](int i) { live->SetLayout(static_cast<TTextLayout>(i)); });
+  page.skip(24 + 8);
+  page.note(QStringLiteral("Ellipsis and TextGradation"));
+  choice(0, {QStringLiteral("elNone"), QStringLiteral("elEnd"), QStringLiteral("elPath")},
+         live->Ellipsis(),
+         [live](int i) { live->SetEllipsis(static_cast<TShadowLabel::TEllipsis>(i)); });
+  choice(152, {QStringLiteral("tgNone"), QStringLiteral("tg2Colors"), QStringLiteral("tg3Colors")},
+         live->TextGradation(),
+         [live](int i) { live->SetTextGradation(static_cast<TShadowLabel::TTextGradation>(i)); });
+  page.skip(24 + 8);
+
+  auto offset = [&](int x, int current, auto set) {
+    auto* box = new QSpinBox(page.page());
+    box->setRange(-10, 10);
+    box->setValue(current);
+    box->setGeometry(page.left() + x, page.top(), 70, 24);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), live,
+                     [set](int value) { platform::Guarded([&] { set(value); }); });
+  };
+  auto copy = [&](const QString& name, TShadow* shadow) {
+    auto* box = new QCheckBox(name, page.page());
+    box->setChecked(shadow->Visible());
+    box->setGeometry(page.left(), page.top(), 146, 24);
+    QObject::connect(box, &QCheckBox::toggled, live, [shadow](bool on) {
+      platform::Guarded([&] { shadow->SetVisible(on); });
+    });
+    offset(152, shadow->OffsetLeft(), [shadow](int value) { shadow->SetOffsetLeft(value); });
+    offset(228, shadow->OffsetTop(), [shadow](int value) { shadow->SetOffsetTop(value); });
+    page.skip(24 + 8);
+  };
+  page.note(QStringLiteral("Visible, OffsetLeft and OffsetTop of the two copies"));
+  copy(QStringLiteral("Shadow"), live->Shadow());
+  copy(QStringLiteral("Highlight"), live->Highlight());
+}
+
 }  // namespace
 
 // Page only places widgets; each widget is a child of page. title() must run first because it sets
-// the column top the three columns start from.
+// the column top that all the columns start from.
 QWidget* MakeLabelPage() {
   auto* page = new QWidget;
   // Without autoFillBackground, the palette's Window colour would not be painted behind the page.
@@ -365,7 +468,8 @@
   firstColumn(layout);
   secondColumn(layout);
   thirdColumn(layout);
-  // The height is fixed at 600, not taken from the cursor; the scroll area scrolls over 964 × 600.
-  page->resize(3 * kColumnWidth + 10, 600);
+  liveColumn(layout);
+  // The height is fixed at 600, not taken from the cursor; the scroll area scrolls over 1282 × 600.
+  page->resize(kColumns * kColumnWidth + 10, 600);
   return page;
 }
